When the endpoint limits the size of a push body, a backlog can get stuck. If a batch and both of its halves are answered with 413, the cycle ends, and the next one sends the same oversized batch again after an ever longer backoff, so no sale gets through. For body limits of 4 KiB and more, the worker should adapt: follow such a cycle with smaller batches, come back after the normal interval unless the answer asks for a wait, and not grow the batches straight back into the limit. Other refusals should behave as they do now.

A refused batch of more than one event is cut in two by number, and each half is pushed on its own. If both halves are refused with the same status, `settle` takes that as the endpoint's answer, fills `stopped_by` and returns without counting an attempt against any event. For a 422 that is sensible, because nothing suggests that a different batch would fare better. A 413 is different: it says that the body is too large, and a smaller body may well pass.

The cause of the jam is in the `stopped_by` branch of `cycle_locked`. The line there that lowers `byte_budget_` requires `f.timed_out`, and a 413 is an answer, not a time-out. The budget therefore stays where it was, while `transient_failures_` rises and `backoff_wait` returns longer waits. The next batch is cut to the same budget, and as the events are still pending, it is the same batch again.

Numbers make this concrete. Take a budget of 65536, events of 1299 bytes each and an endpoint that accepts at most 10000 bytes. Fifty events make a body of 65001 bytes: two brackets, 49 commas and the events. It gets 413, and so do the two halves of 25 events, at 32501 bytes each. The cycle ends as `Deferred` with the budget still at 65536, and the next cycle repeats the same three pushes after a backoff.

With the new lines, the first cycle makes the same three pushes but records 32501 as the smaller refused half. The budget becomes half of that, 16250. The next batch holds 12 events in 15601 bytes; it is refused, but its halves of 6 events have 7801 bytes each and are delivered. Twelve events are marked in the second cycle, and later batches of the backlog go the same way.

I halve the smaller half and not the whole batch, because both halves are already known to be too large. A budget equal to their size would only repeat a push that has just failed. This also means that the budget falls to about a quarter of the refused batch, so few cycles are spent finding a size that works.

An alternative is to keep splitting within the same cycle when both halves get 413. I decide against it for two reasons. It would send many large bodies in one cycle, again in every later cycle because nothing is remembered. It would also push single events at an endpoint that may refuse everything, and a refused single event has its failure counted. Ending the cycle and remembering a smaller budget keeps the existing rule that two halves refused alike count for no event.

That second concern also calls for a floor. An endpoint or proxy that answers 413 to a body of a few hundred bytes is not stating a useful limit. If the budget followed it all the way down, batches would shrink to one event, and healthy sales would collect attempts towards their dead letters. So a 413 to a body of 4096 bytes or less is not judged by size, and this path never sets the budget below 4096. Such a cycle ends with the ordinary backoff, as it does today.

A single event larger than the limit is still the event's own problem. `events_within` always takes at least one event, so an oversized event is eventually pushed alone, refused, and counted like any other single refusal. That is the right end for it, because no batch size can make it fit, and it no longer holds back the events behind it for good.

The place of the cut matters as well. Cutting by number is a poor choice when sizes differ. Take four events of 6000, 6000, 1000 and 1000 bytes against the same limit of 10000. Cut by number, the halves have 12003 and 2003 bytes, so the first is refused and must be split once more, which makes five pushes in all. Cut by bytes, the first half is one event at 6002 bytes and the second is three events at 8004 bytes, and both pass, so three pushes are enough. For events of equal size the cut falls where it does now, because I allow for the one extra byte that two arrays have over one. Refusals with any other status are still cut by number.

The wait needs a decision of its own. The backoff exists for an endpoint that is missing or overloaded, and here the endpoint is answering and the next push will be a different one. So when the budget really goes down and the answer has no `retry_after`, I set `transient_failures_` to zero and `next_wait_` to the interval. This cannot turn into an endless series of quick retries: each such cycle lowers the budget strictly, and once it cannot go lower, the usual backoff applies. If the answer does name a wait, the normal path computes it and the budget is lowered there.

The outcome stays `Deferred`, and the failure text still goes to `status`, so the shop sees the same reason as before. The log gets a message of its own that names the new limit and the wait, because the existing text speaks of a temporary answer, and that would mislead anyone looking into a body limit.

Growth is the last part. After a delivery the budget doubles, or jumps to `batch_bytes` from half upwards. In my example the second cycle delivers its 12 events, and doubling would take 16250 to 32500. The next full batch would then be refused along with both halves, and that cycle would be lost. So a cycle that had to split a batch for its size leaves the budget as it is. Once a cycle delivers without such a split, growth resumes, which lets the worker recover when the limit is raised or the backlog is gone.

The cost in ordinary operation is nil: the body is serialised for measuring only when an answer has status 413. For a refused batch that means one extra serialisation, plus one for each half if both are refused alike, which is small beside the exchange itself. I expect `push_body` to be what the transport sends, since it is described as the push body, so the measured size should match what the endpoint judged.

Tests should use a transport that answers 413 above a fixed number of bytes. They should pin down that the first cycle is `Deferred` with `next_wait()` equal to the interval, that the second is `Synced`, and that a backlog drains without another `Deferred`. Further cases are an endpoint that answers 413 to small batches, where the backoff holds and no `retry_count` changes, a 413 with a `retry_after`, where that wait is respected, and two halves refused with 422, where the next batch is as large as before.

@@ -38,6 +38,43 @@
   // state.
   thread_local std::mt19937 gen{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+}
+
+// The status that refuses a body for its size: a smaller one may pass.
+constexpr long kBodyTooLarge = 413;
+
+// Refusals for size never take the byte budget below this, and a body no larger than this is not
+// judged by its size. An endpoint that answers 413 to so little refuses whatever it is sent;
+// pushing it single events would only count attempts toward their dead letters.
+constexpr std::size_t kSizeBudgetFloor = 4 * 1024;
+
+// The length of the body that carried `events`, when `failure` refused it for a size that smaller
+// batches can avoid; none for any other failure. The body is built again only after a 413, so an
+// ordinary cycle does not pay for the measuring.
+std::optional<std::size_t> oversized_body(std::span<const OutboxEvent> events, const PushFailure& failure) {
+  if (failure.status != kBodyTooLarge) return std::nullopt;
+  const std::size_t bytes = push_body(events).size();
+  if (bytes <= kSizeBudgetFloor) return std::nullopt;
+  return bytes;
+}
+
+// How many events the first half of a refused batch takes; the batch has two or more. It is cut by
+// number, or by bytes when `oversized` gives the length of a body refused for its size: events of
+// 6000, 6000, 1000 and 1000 bytes are then cut after the first, not after the second.
+std::size_t split_point(std::span<const OutboxEvent> events, std::optional<std::size_t> oversized) {
+  if (!oversized) return events.size() / 2;
+  // The two halves together are one byte longer than the whole: a second pair of brackets, less
+  // the comma at the cut.
+  const std::size_t half = (*oversized + 1) / 2;
+  // events_within answers at least one; the second half must keep one as well.
+  return std::min(events_within(events, half), events.size() - 1);
+}
+
+// The byte budget after a body of `refused` bytes was too large: half of that body, but not below
+// the floor and never more than the budget was. With a budget of 65536 and 32501 bytes refused it
+// is 16250.
+std::size_t budget_below(std::size_t budget, std::size_t refused) {
+  return std::min(budget, std::max(refused / 2, kSizeBudgetFloor));
 }
 
 }  // namespace
@@ -164,6 +201,11 @@
   std::optional<std::string> last_refusal;
   std::optional<PushFailure> stopped_by;  // the transient failure or missing answer that ended the cycle
   std::size_t stopped_batch = 0;          // the events of that push
+  // A batch was refused for its size and split, whatever became of the halves.
+  bool split_for_size = false;
+  // Set when both halves were refused for their size, which ended the cycle: the bytes of the
+  // smaller one.
+  std::optional<std::size_t> too_large;
 };
 
 void SyncWorker::deliver(std::span<const OutboxEvent> events, Delivery& d) {
@@ -172,7 +214,9 @@
 
 // Turns the answer to one push into database changes and entries in d, calling itself on the
 // halves of a refused batch. With one bad event among 8, the refused 8 split into 4 and 4, then 2
-// and 2, then 1 and 1: seven pushes, seven events marked, one refusal counted. `events` must not
+// and 2, then 1 and 1: seven pushes, seven events marked, one refusal counted. A batch refused for
+// its size is cut by bytes instead, so that both halves have the best chance to fit; when neither
+// does, d.too_large tells the cycle how far to lower the byte budget. `events` must not
 // be empty; cycle_locked returns before an empty batch, and halves of two or more hold at least
 // one.
 void SyncWorker::settle(std::span<const OutboxEvent> events, PushResult pushed, Delivery& d) {
@@ -205,8 +249,11 @@
   if (events.size() > 1) {
     // The refusal may be one event's: each half goes again on its own, and
     // both are heard before either is taken further.
-    const auto first = events.first(events.size() / 2);
-    const auto second = events.subspan(events.size() / 2);
+    const auto oversized = oversized_body(events, failure);
+    if (oversized) d.split_for_size = true;
+    const std::size_t cut = split_point(events, oversized);
+    const auto first = events.first(cut);
+    const auto second = events.subspan(cut);
     PushResult a = s.transport->push_events(first);
     // Recorded as the end of the cycle before the second half is sent, so a failing link is not
     // tried again at once.
@@ -216,6 +263,11 @@
     // off. With 413 and 422 the statuses differ, and each half is settled on its own.
     if (!a && !b && b.error().kind == PushFailureKind::Refused && a.error().status == b.error().status) {
       // Refused alike whatever they hold: the endpoint's answer, no event's.
+      // A 413 to both also says that the next batches must be smaller than either half. If one of
+      // them is within the floor, the endpoint is not judging size and nothing is recorded.
+      const auto first_bytes = oversized_body(first, a.error());
+      const auto second_bytes = oversized_body(second, b.error());
+      if (first_bytes && second_bytes) d.too_large = std::min(*first_bytes, *second_bytes);
       d.stopped_by = std::move(a).error();
       d.stopped_batch = events.size();
       return;
@@ -289,6 +341,23 @@
 
   if (d.stopped_by) {
     const PushFailure& f = *d.stopped_by;
+    // Too large even in halves: the endpoint is there and answers, so this is no outage to back
+    // off from, and the next push is a different, smaller one. Each such cycle lowers the budget;
+    // once it cannot go lower, the backoff below applies. An answer that names a wait goes that
+    // way at once.
+    if (d.too_large && !f.retry_after) {
+      const std::size_t smaller = budget_below(byte_budget_, *d.too_large);
+      if (smaller < byte_budget_) {
+        byte_budget_ = smaller;
+        transient_failures_ = 0;
+        next_wait_ = s.interval;
+        if (s.status) s.status->failed(f.text);
+        log->warn("SyncWorker paketi sunucu için çok büyük: {}. Paket sınırı {} bayta indirildi, {} sonra yeniden "
+                  "denenecek.",
+                  f.text, smaller, short_duration(next_wait_));
+        return CycleOutcome::Deferred;
+      }
+    }
     transient_failures_ += 1;
     // A dated wait beyond the cap is no guide (the endpoint's clock may be
     // off): the plain backoff holds.
@@ -299,6 +368,8 @@
     next_wait_ = backoff_wait(s.backoff, transient_failures_, asked, jitter_fraction());
     // A push that ran out of its time was too large for the link: smaller ones next.
     if (f.timed_out && d.stopped_batch > 1) byte_budget_ = std::max<std::size_t>(byte_budget_ / 2, 1);
+    // The same for a body too large for the endpoint, when its answer also asked for a wait.
+    if (d.too_large) byte_budget_ = budget_below(byte_budget_, *d.too_large);
     if (s.status) s.status->failed(f.text);
     // One warning per outage; the repeats go to the debug level.
     const auto level = transient_failures_ == 1 ? spdlog::level::warn : spdlog::level::debug;
@@ -317,8 +388,11 @@
   next_wait_ = s.interval;
   // Grows back by doubling after a delivery: with batch_bytes 1000 and a budget of 250, the next
   // is 500, then 1000. From half upwards it jumps to the full size, so it never exceeds
-  // batch_bytes.
-  if (d.synced > 0) byte_budget_ = byte_budget_ >= s.batch_bytes / 2 ? s.batch_bytes : byte_budget_ * 2;
+  // batch_bytes. After a split for size the budget is held: its halves went through, but twice the
+  // budget could be refused in halves too, and that cycle would deliver nothing.
+  if (d.synced > 0 && !d.split_for_size) {
+    byte_budget_ = byte_budget_ >= s.batch_bytes / 2 ? s.batch_bytes : byte_budget_ * 2;
+  }
   if (s.status) {
     // A refusal is shown even if other events went through. After a failed mark alone, the earlier
     // text stays, neither replaced nor cleared.
